Creating a control's child window is fragile, mostly in programs that run long and keep making controls. Once the id numbers have run out, they start over at 100 without regard to ids that siblings still hold, so automation can meet two controls with one id. When Windows refuses a window, the message names the class but not the reason, and a control that fails halfway can leave an ownerless window on its parent. New controls should get an id that is free on their parent while one exists. A failed creation should give Windows' reason and leave no window behind.

All three weaknesses sit in the few lines that make a control's window. `NextControlId` hands out a number, `CreateChild` passes it to `CreateWindowExA`, and then the object binds itself to the result, takes its font and joins the parent. Each step is fine when all goes well, but the code assumes that the numbers are always fresh and that nothing after the window's creation can fail.

The ids come from a static counter that starts at 100 and goes back to 100 when it reaches 0x4000. That leaves 16284 numbers, from 100 to 16383. The counter grows with every control ever made, not with the controls alive, so a program that rebuilds part of its form often enough will come round again. Suppose the first control on a form got 100 and is still there. The 16285th control made in the process also gets 100 today, even if it stands on the same form. Anything that looks up a child by id, such as `GetDlgItem` or an automation tool, then finds only one of the two.

The new `NextControlId` takes the parent's window and asks `GetDlgItem` whether a candidate is already held there. In the same example it finds 100 taken, goes on to 101, and returns the first number that no sibling holds. Ids only have to differ among the children of one parent, so the same number under two different group boxes is still allowed.

I considered keeping a record of the ids in use and giving each one back in the destructor. That goes wrong when Windows destroys a window before its object, as happens to the children of a window that goes first, because the id must then be given back on a second path. Asking the parent's actual children needs no bookkeeping and cannot drift from the truth.

The search does have a cost, since `GetDlgItem` walks the children, and under Wine window calls can mean a trip to its server. During the first round no number has been handed out twice by this counter, so there is nothing to look for. I therefore keep a `reused` flag that is set when the counter starts over, and search only after that. Until then the ids are exactly those of today, in the same order, at no extra cost.

The search also has to end. It tries each number in the range at most once, and if all 16284 are taken on one parent, it returns the last one tried. That is a repeated id, as the present code would also give. A parent with that many direct children is beyond any sensible form, and refusing to make the control there would be a worse answer than a repeated number.

The second weakness is the failure text. Today a refused window throws `Failure` with "Cannot create a window of class " and the class name. An unregistered class and an exhausted supply of window handles read the same, although one is a programming error and the other a leak. The cause is available from `GetLastError` right after the call, and nothing reads it.

With the new lines, a class called NOCLASS that nobody registered gives "Cannot create a window of class NOCLASS" today and "Cannot create a window of class NOCLASS: Cannot find window class (error 1407)" on an English system afterwards. The beginning of the message stays as it is, so code that looks for it there still finds it. I include the number because Windows' words follow the system's language, while the number can be looked up anywhere. If `FormatMessageA` has no text for a code, the number stands alone.

Two details of that text need care. System messages end in a full stop and a line break, and the error report adds a full stop of its own, so `ErrorReason` strips trailing stops and white space. The code must also belong to this call. `GetDlgItem` sets the last error when it finds no child, which is the good case of the id search, and a window procedure may refuse creation without setting any error. Clearing the last error after the id is chosen and before `CreateWindowExA` stops a stale code from posing as the reason, and with code 0 the message is the same as today's.

The third weakness is what a failure leaves behind. `CreateChild` sets `parent_` before the window exists. If creation then fails, the constructor unwinds into `~Control`, which asks the parent to remove a child it never took in. That is probably harmless, but it depends on `RemoveChild` tolerating strangers. Assigning `parent_` only once the window exists makes the destructor's test on `parent_` mean what it says. No message can reach the object in between, because the window is not bound to it before `Attach`. The font is still copied before the window is made, so a failure of that copy has no window to leak.

The worse case is an exception from `Attach`, for instance when memory runs out while the window is being recorded. The window already exists with `WS_VISIBLE`, but `hwnd_` may not hold it yet, so the destructor would skip it and it would stay on the parent with no object behind it. I put the steps after creation in a try block whose handler destroys the window if `hwnd_` is not that window, and then rethrows. If `hwnd_` does hold it, the destructor already detaches and destroys it, and a second `DestroyWindow` here would only interfere. An owning `UniqueWindow` would be shorter, but it would not make that distinction when `Attach` fails after setting `hwnd_`.

Callers need no change. The group box and the status bar, for example, call `CreateChild` with the same arguments, and the order of attaching, setting the font and joining the parent is kept. The caller-visible differences are the longer failure text and the choice of ids after the first round.

A test can pin the message by creating a control with an unregistered class, then checking that the text starts as before, contains 1407 and has no full stop at the end. The parent should have no extra child window afterwards. For ids, a test can keep one control on a form while making and destroying 16283 others there, then check that the next control's `GetDlgCtrlID` differs from that of the one kept. That loop may be slow under Wine, so it probably belongs apart from the quick tests. The failure inside `Attach` is hard to provoke from outside and is best checked by reading the code.

@@ -1,5 +1,6 @@
 // The base of every control: its child window made and given its font,
-// text, visibility, focus, tab stop and hint.
+// text, visibility, focus, tab stop and hint. A window that cannot be made is
+// reported with Windows' reason, and a failed creation leaves none behind.
 #include "gui/control.h"
 
 #include "gui/application.h"
@@ -7,19 +8,57 @@
 #include "win/failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
 
 namespace {
-int NextControlId() {
-    // Child window ids; menu commands live far above them (see menu.cpp).
-    static int next = 100;
-    if (next >= 0x4000) next = 100;
-    return next++;
+// Child window ids; menu commands live far above them (see menu.cpp).
+constexpr int kFirstControlId = 100;
+constexpr int kEndControlId = 0x4000; // one past the last
+
+// Windows' words for error `code` with its number, or the number alone when
+// it has no words. Without a full stop: the error report puts its own.
+std::string ErrorReason(DWORD code) {
+    char text[512];
+    const DWORD got = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, DWORD(sizeof text), nullptr);
+    std::string reason(text, got);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The failure to make a window; `code` is what GetLastError gave for it.
+quillmor::win::Failure CreationFailure(const char* className, DWORD code) {
+    std::string message = std::string("Cannot create a window of class ") + className;
+    // A window procedure can refuse its creation without setting an error.
+    if (code != ERROR_SUCCESS) message += ": " + ErrorReason(code);
+    return quillmor::win::Failure(std::move(message));
+}
+
+// An id for a new child of `parent` that none of its children has. Should
+// they hold the whole range, the last one tried is given out again.
+int NextControlId(HWND parent) {
+    static int next = kFirstControlId;
+    static bool reused = false; // the numbers have started over
+    int id = kFirstControlId;
+    for (int tried = 0; tried < kEndControlId - kFirstControlId; ++tried) {
+        if (next >= kEndControlId) {
+            next = kFirstControlId;
+            reused = true;
+        }
+        id = next++;
+        // The first round needs no search through the parent's children.
+        if (!reused || !::GetDlgItem(parent, id)) return id;
+    }
+    return id;
 }
 } // namespace
 
 Control::~Control() {
+    // No parent is set when the window could not be made (CreateChild).
     if (parent_) parent_->RemoveChild(this);
     if (HWND h = hwnd_) {
         // From here on the window's messages go past this half-destroyed
@@ -40,19 +79,28 @@
 
 void Control::CreateChild(Container* parent, const char* className, const std::string& text, DWORD style,
                           DWORD exStyle, const Bounds& b) {
-    parent_ = parent;
     if (parent) font_ = parent->Font();
-    int id = NextControlId();
+    const int id = NextControlId(parent ? parent->Handle() : nullptr);
+    // The search for an id may leave an error that is not the creation's.
+    ::SetLastError(ERROR_SUCCESS);
     HWND h = ::CreateWindowExA(exStyle, className, text.c_str(), style | WS_CHILD | WS_VISIBLE, b.left, b.top,
                                b.width, b.height, parent ? parent->Handle() : nullptr,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                Application::Get().Instance(), nullptr);
-    if (!h) throw quillmor::win::Failure(std::string("Cannot create a window of class ") + className);
-    Attach(h);
-    // A window just made paints whole when first shown: no redraw yet.
-    ApplyFont(false);
-    // Its margins are recorded once it has its arguments (ApplyArgs).
-    if (parent) parent->AddChild(this);
+    if (!h) throw CreationFailure(className, ::GetLastError());
+    parent_ = parent;
+    try {
+        Attach(h);
+        // A window just made paints whole when first shown: no redraw yet.
+        ApplyFont(false);
+        // Its margins are recorded once it has its arguments (ApplyArgs).
+        if (parent) parent->AddChild(this);
+    } catch (...) {
+        // The destructor destroys the window this object holds; one that
+        // it does not hold yet would stay on the parent.
+        if (hwnd_ != h) ::DestroyWindow(h);
+        throw;
+    }
 }
 
 void Control::ApplyArgs(const ControlArgs& args) {
